When a step of a behaviour node throws, the log line gives only the `what()` text of the outermost exception. If a task wraps a lower-level error with `std::throw_with_nested`, the line drops the error that started it. If the thrown value is no `std::exception`, the line says only "an unknown error", with no hint of what was thrown. Please have the line also give the causes nested in a `std::exception`, outermost first, and the type of such an unknown error. Today's wording should stay as the beginning of the line, and node labels should not change.

`LogFailure` rethrows the exception being handled and sorts it into two cases. A `std::exception` is logged with `e.what()`, and anything else is logged as "with an unknown error". In the first case, an exception thrown by `std::throw_with_nested` also carries the earlier exception as a `std::nested_exception`, but nothing reads it. In the second case, the runtime still knows the type of the thrown object, but the line does not use it. The log line is the main trace of a failed step, so whatever it omits has to be found again by reproducing the failure.

Take a node labelled "Walk" whose update step catches `std::out_of_range("row 9")` and wraps it in `std::runtime_error("no path")`. The present line ends with `failed in its update step: no path`, and the text "row 9" is lost. With the causes included, it ends with `failed in its update step: no path; caused by: row 9`. If the same step does `throw 42`, the line ends with `step with an unknown error` now and with `step with an unknown error of type int` afterwards.

The standard library offers `std::rethrow_if_nested` for walking such a chain, but it has a trap. An exception thrown with `std::throw_with_nested` outside any handler is still a `std::nested_exception`, yet its stored pointer is null, and rethrowing that pointer calls `std::terminate`. A logging path must not end the game. I therefore do the `dynamic_cast` myself in `CauseOf` and return `nested_ptr()`, which may be null. `Causes` loops only while the pointer is not null, so an exception with an empty nested part produces the same line as a plain one.

I make `Causes` a loop rather than a recursive function, because each cause needs the same treatment: rethrow it, append its text, and move on to the next one. Assigning to `cause` inside the handler is safe, because the exception being handled stays alive until its handler ends, so `e` remains valid while `CauseOf(e)` reads it. A cause that is not a `std::exception` is reported with its type and ends the chain. I set no depth limit of my own, since the log already caps a line at `kMaxLineBytes`.

For the type of an unknown error I use `abi::__cxa_current_exception_type()`. It comes from `cxxabi.h`, which `label` already depends on for `__cxa_demangle`, so this brings in no new platform dependency. The function can return a null pointer, so `HandledType` then returns an empty string and the line keeps its present ending. The alternative is a separate catch clause for each likely type, such as `int` or `const char*`, but that would only ever cover the types somebody thought of.

The type name must be demangled to be useful, because the raw name of `int` is just `i`. `label` already contains that code, including the fallback to the mangled name when demangling fails. I move it into `ReadableName`, which takes a `std::type_info`, and `label` passes `typeid(*this)` to it. A node with a given name still returns `_name` first, and a node without one gets the same string as before, so the tasks and conditions that put `label()` into their own log lines see no difference.

All new text goes after the existing wording. A check that looks for a fragment of today's message, as `LogCapture::Contains` does, still finds it. A check that compares a whole line for a thrown non-standard value would notice the added type, and whether such a check exists still has to be confirmed. The helpers live in an unnamed namespace, so the class interface does not change. The only new include is `<string>`, which the helpers use directly.

Tests should cover a plain `std::runtime_error`, whose line must stay exactly as it is, and a chain of two nested causes, which must appear in order. They should also cover a chain that ends in a thrown `int`, a bare `throw 42`, and a `std::throw_with_nested` called outside any handler, which must log normally and not terminate. One check on the label of an unnamed node would confirm that the shared demangling still gives the type's readable name.

@@ -5,20 +5,63 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The type's name as written in the source; the mangled one when it cannot be read back.
+std::string ReadableName(const std::type_info& type) {
+  int failed = 0;
+  std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &failed),
+                                                       &std::free);
+  return failed == 0 && readable ? std::string(readable.get()) : std::string(type.name());
+}
+
+// " of type ..." for the exception being handled; empty when the runtime knows no type for it.
+std::string HandledType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? " of type " + ReadableName(*type) : std::string();
+}
+
+// The exception e was thrown around, or null. Not std::rethrow_if_nested: that terminates
+// when e was nested while no other exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of cause and of the causes nested in it, outermost first; empty for null.
+std::string Causes(std::exception_ptr cause) {
+  std::string text;
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += std::string("; caused by: ") + e.what();
+      cause = CauseOf(e);
+    } catch (...) {
+      text += "; caused by an unknown error" + HandledType();
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Out of line, so that the steps' usual way through stays short.
 void BehaviorNode::LogFailure(const char* stepName) const {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error("behaviour node \"", label(), "\" failed in its ", stepName, " step: ", e.what());
+    Log::Error("behaviour node \"", label(), "\" failed in its ", stepName, " step: ", e.what(), Causes(CauseOf(e)));
   } catch (...) {
-    Log::Error("behaviour node \"", label(), "\" failed in its ", stepName, " step with an unknown error");
+    Log::Error("behaviour node \"", label(), "\" failed in its ", stepName, " step with an unknown error", HandledType());
   }
 }
 
@@ -94,11 +137,7 @@
 
 std::string BehaviorNode::label() const {
   if (!_name.empty()) return _name;
-  const char* mangled = typeid(*this).name();
-  int failed = 0;
-  std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &failed),
-                                                       &std::free);
-  return failed == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+  return ReadableName(typeid(*this));
 }
 
 }  // namespace engine
